IsNumeric and IsDate answer False for every object, even one whose default value is a number or a date text. The language uses an object's default value where a plain value is wanted, so a script that checks such an object before converting it rejects usable input.

Both tests should judge an object by its default value, under the same rules as for a plain value. Nothing, an object without a default member and one whose default member fails should still give False rather than an error. An engine abort must still stop the script. Answers for non-object arguments stay the same.

IsNumeric and IsDate both work on a[0] directly. IsNumeric sends a string to ParseNumber, and for anything else it asks whether the value is Empty or a number type other than Date. IsDate accepts the type Date, or a string that ParseDate accepts. A value of type Object satisfies none of these conditions, because it is neither a string, nor Empty, nor a number type, nor a Date. Both functions therefore return False for any object, whatever it holds.

That is a gap, because the language has a notion of an object's default value. Scalar in conversions.h is declared for exactly this: it returns the default value of an object and any other value as it is. CDbl and CDate probably go through it when they get an object, so a script can convert an object that the matching test has just rejected. A test that guards a conversion is only useful if it looks at the same value as the conversion.

Take an object whose default value is the string "42". Under the present lines, IsNumeric finds that v.IsString() is false, that v.IsEmpty() is false and that v.IsNumber() is false, so the answer is False. With the new code, the string "42" is fetched first, ParseNumber accepts it, and the answer is True. In the same way, an object whose default value is "2024-01-31" gets False from IsDate today and True afterwards, since that is one of the forms ParseDate reads.

I want one place that fetches the default value, and I want the rules for a plain value to remain a single piece of code for each test. So the checks move unchanged into HoldsNumber and HoldsDate, which take a Value and return a bool. IsNumeric and IsDate then decide only which value to pass: the argument itself, or the default value that DefaultValueOf obtains. Writing the rules a second time for objects would let the two versions drift apart.

Calling Scalar unconditionally at the top of each test would be shorter, but it is wrong in two ways. Scalar raises error 91 for Nothing and error 438 for an object that has no default member, while both tests answer False for these today, and scripts may rely on that. It also returns a Value by value, so every string argument would be copied just to be parsed. Asking v.IsObject() first keeps plain arguments free of that copy and free of any exception handling.

Calling Invoke on the object myself, with the empty member name, is another possibility. It would give me an Outcome instead of an exception, but it would repeat what Scalar already does, and the tests could then disagree with the conversions about what a default value is. I prefer to use Scalar and catch the RuntimeError. DefaultValueOf returns std::nullopt in that case, and both tests turn this into False. This needs the <optional> header, which I include explicitly, although conversions.h already brings it in.

Not every RuntimeError may be swallowed. Fetching a default value can run script code, because a class instance can supply its default member itself, and during that time the engine can stop the script on its step budget or at the host's request. Such an abort has trappable set to false, and its number is error::kAborted. DefaultValueOf rethrows when either sign is present. I check the number as well because trappable defaults to true in RuntimeError, and an abort that passes through an Outcome carries a number, a description and a source but no such flag. I still have to check whether that path loses the flag, but the extra comparison is harmless either way.

Other failures of the default member become False, including an error that a script's own property raises. This fits the question being asked: an object that cannot produce its value is neither a usable number nor a usable date. A member that requires an argument, as a dictionary's default member probably does, falls under the same rule. The visible side effect is that the default member now runs once per test, which I accept because a conversion of the object has to run it too.

Two cases follow from the existing rules. If the default value is Empty, IsNumeric gives True, just as it does for a plain Empty. If Scalar hands back something that is itself an object, neither HoldsNumber nor HoldsDate accepts it, so the answer is False without any further lookup. The comment at the top of the file should also say that only these two tests look through an object, because the other tests report on the value as given.

A test should pin down a class instance with a default property that returns 42, then "42", then "abc", expecting True, True and False from IsNumeric, and a similar set with a Date and a date text for IsDate. Nothing, an instance without a default member and an instance whose default property raises an error should all give False with no error left behind. One more case should exhaust the step budget inside a default property and expect the script to stop. Plain strings, Empty and Date arguments should keep their present answers.

@@ -1,6 +1,9 @@
 // Conversion functions (CBool ... CStr, CDate) and the tests on values (IsEmpty ... TypeName).
+// IsNumeric and IsDate judge an object by its default value; the other tests report on the value
+// as it is given.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/script/builtins.h"
 #include "platform/script/conversions.h"
@@ -26,24 +29,55 @@
   return Value::Single(static_cast<float>(d));
 }
 
+// The default value of an object, for the tests that look through it. nullopt when the object
+// yields none: it is Nothing, has no default member, or the member fails. A test then answers
+// False instead of raising the error.
+std::optional<Value> DefaultValueOf(const Value& object) {
+  try {
+    return Scalar(object);
+  } catch (const RuntimeError& e) {
+    // The default member may run script code; an abort of the engine must still end the script.
+    if (!e.trappable || e.number == error::kAborted) throw;
+    return std::nullopt;
+  }
+}
+
 Value IsEmpty(Interpreter&, std::vector<Value>& a) { return Value::Bool(a[0].IsEmpty()); }
 Value IsNull(Interpreter&, std::vector<Value>& a) { return Value::Bool(a[0].IsNull()); }
 Value IsObject(Interpreter&, std::vector<Value>& a) { return Value::Bool(a[0].IsObject()); }
 Value IsArray(Interpreter&, std::vector<Value>& a) { return Value::Bool(a[0].IsArray()); }
 
+// The rule of IsNumeric for a plain value; False for an object.
+bool HoldsNumber(const Value& v) {
+  // A string is numeric only when ParseNumber accepts it.
+  if (v.IsString()) return ParseNumber(v.AsString()).has_value();
+  // Empty counts as numeric, and Date is excluded from the numeric types.
+  return v.IsEmpty() || (v.IsNumber() && v.type() != VarType::Date);
+}
+
 Value IsNumeric(Interpreter&, std::vector<Value>& a) {
   const Value& v = a[0];
-  // A string is numeric only when ParseNumber accepts it.
-  if (v.IsString()) return Value::Bool(ParseNumber(v.AsString()).has_value());
-  // Empty counts as numeric, and Date is excluded from the numeric types.
-  return Value::Bool(v.IsEmpty() || (v.IsNumber() && v.type() != VarType::Date));
+  if (v.IsObject()) {
+    const std::optional<Value> inner = DefaultValueOf(v);
+    return Value::Bool(inner.has_value() && HoldsNumber(*inner));
+  }
+  return Value::Bool(HoldsNumber(v));
+}
+
+// The rule of IsDate for a plain value; False for an object.
+bool HoldsDate(const Value& v) {
+  if (v.type() == VarType::Date) return true;
+  // Any other type, numbers included, gives False.
+  return v.IsString() && ParseDate(v.AsString()).has_value();
 }
 
 Value IsDate(Interpreter&, std::vector<Value>& a) {
   const Value& v = a[0];
-  if (v.type() == VarType::Date) return Value::Bool(true);
-  // Any other type, numbers included, gives False.
-  return Value::Bool(v.IsString() && ParseDate(v.AsString()).has_value());
+  if (v.IsObject()) {
+    const std::optional<Value> inner = DefaultValueOf(v);
+    return Value::Bool(inner.has_value() && HoldsDate(*inner));
+  }
+  return Value::Bool(HoldsDate(v));
 }
 
 Value VarTypeOf(Interpreter&, std::vector<Value>& a) {
